The split-flow input takes one datagram from its socket for each completed asynchronous read, so a peer that sends a burst of packets costs the engine thread a full trip through the event loop per packet. Datagrams that are already waiting when a read completes should be handed to the input manager in that same completion, in arrival order. The number per completion needs a fixed upper limit of sixteen, so that a busy peer cannot keep other engine work from running. Stopping the input during a burst must end it at once, and read failures must be logged as today.

Today onRead deals with exactly one datagram. It passes the packet to onInputPacket, or logs the failure, and then calls startRead, which issues another async_receive. Even when that receive can finish immediately, asio does not run the handler from inside the initiating call, so the next datagram waits for another turn of the event loop. This input carries whole IP packets over a loopback socket, where bursts are probably common, so the per-packet cost is worth reducing.

The remedy is to look at the socket again before returning to the event loop. After a packet has been delivered, onRead asks available whether more data is waiting, and if so it calls the synchronous receive and treats the result exactly like the result of the asynchronous read. When nothing is waiting, it calls startRead as before. The order is preserved, because one loop on one thread takes the datagrams from one socket queue.

The check with available has to come first, because a plain synchronous receive on an empty socket would block the engine thread. I could switch the socket to non-blocking mode and read until would_block, but the same socket serves the synchronous writes, and a send could then fail with would_block where it waits today. Issuing several async_receive calls at once is the other option. It would need several frames in flight and would still cost one handler call per datagram, so it does not address the actual cost.

The burst needs a limit. Without one, a peer that sends as fast as onRead consumes would hold the engine thread inside a single handler, and timers and other sockets would starve. I set kMaxBurst to 16, counting the datagram of the completed read itself. When the limit is reached, startRead issues an ordinary asynchronous read, so other ready handlers get their turn before the next burst.

Two inputs show the difference. With three datagrams queued when the read completes, the present code delivers the first and needs two more completions for the others. The new loop delivers all three in one completion, then finds available at 0 and calls startRead. With forty datagrams queued, the present code needs forty completions, while the new code needs three, which deliver 16, 16 and 8 packets.

The manager can do two things during onInputPacket that matter inside a loop. It can stop the input, which clears m_socket, so I test m_socket after every packet and return before touching the socket again. It can also keep the packet. The present code checks useCount for this and passes a null BufferPtr to startRead, and the loop needs the same rule for each datagram. It therefore resets its own pointer when useCount is above 1, and the next read gets a fresh frame. Otherwise a later datagram would overwrite a packet that is still in use.

Failures keep their present handling. An error or an empty datagram is logged with the same text and value, and then reading goes on through startRead. I end the burst at that point instead of calling receive again, so a socket that fails repeatedly does not produce up to sixteen log lines within one handler. An empty datagram at the head of the queue probably makes available return 0. In that case the asynchronous read picks it up and it is logged as it is now.

Both kinds of read need a frame prepared in the same way, so the allocation, the resetFrame call and the calculation of the space behind the offset move from startRead into prepareFrame. A test over a loopback socket pair should queue more than sixteen datagrams, run one handler, and expect exactly sixteen packets in order. Further cases should stop the input from inside the packet callback and expect no more packets, and keep the received buffers and check that their contents stay distinct.

@@ -1,4 +1,5 @@
-// Split-flow input: a read loop over one datagram socket and synchronous writes.
+// Split-flow input: a read loop over one datagram socket, which takes waiting datagrams in
+// bursts, and synchronous writes.
 #include "client/SplitFlowInput.h"
 
 #include "client/BufferManager.h"
@@ -6,6 +7,26 @@
 #include "common/FarloLog.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Datagrams handled in one completion at most, that of the completed read included. The limit
+// lets the engine thread's other handlers run while a peer keeps the socket full.
+constexpr int kMaxBurst = 16;
+
+// Makes the buffer an empty frame, allocating one when it is null, and returns the space to read
+// into: only the room behind the frame's offset (capacity 2000 and offset 100 leave 1900 bytes).
+boost::asio::mutable_buffer prepareFrame(BufferPtr& buffer)
+{
+    const BufferManager* manager = Singleton<BufferManager>::instance();
+    if (!buffer) {
+        buffer = manager->allocateFrame();
+    }
+    manager->resetFrame(*buffer, true);
+    return boost::asio::buffer(buffer->data(), buffer->capacity() - buffer->offset());
+}
+
+} // namespace
 
 // The manager is held as a plain pointer and used for each packet read, so it must outlive this
 // input and any read still pending.
@@ -24,17 +45,10 @@
 
 void SplitFlowInput::startRead(BufferPtr buffer)
 {
-    const BufferManager* manager = Singleton<BufferManager>::instance();
-    if (!buffer) {
-        buffer = manager->allocateFrame();
-    }
-    manager->resetFrame(*buffer, true);
+    const auto space = prepareFrame(buffer);
     if (!m_socket) {
         return;
     }
-    // Offers only the room behind the frame's offset: capacity 2000 and offset 100 leave 1900
-    // bytes.
-    auto space = boost::asio::buffer(buffer->data(), buffer->capacity() - buffer->offset());
     // The handler owns a reference to this object and to the buffer, so both survive until the
     // read completes, even after stop.
     m_socket->async_receive(
@@ -43,21 +57,37 @@
         });
 }
 
-// Keeps one read pending at a time. An error or an empty datagram is logged and reading goes on;
-// only a socket removed by stop ends the loop, which is how the cancelled read finishes.
+// Hands on the datagram read and those already waiting behind it, then keeps one read pending
+// again. An error or an empty datagram is logged, ends the burst, and reading goes on; only a
+// socket removed by stop ends the loop, which is how the cancelled read finishes.
 void SplitFlowInput::onRead(BufferPtr buffer, const boost::system::error_code& error, size_t bytes)
 {
-    if (!error && bytes > 0) {
-        // The socket never writes past the space it was given; setSize checks it all the same.
-        buffer->setSize(bytes);
-        m_inputManager->onInputPacket(buffer);
-    } else {
-        KV_LOG_ERROR("split flow server read message failed:%u", static_cast<unsigned>(error ? error.value() : 0));
+    boost::system::error_code result = error;
+    for (int handled = 1;; ++handled) {
+        const bool received = !result && bytes > 0;
+        if (received) {
+            // The socket never writes past the space it was given; setSize checks it all the same.
+            buffer->setSize(bytes);
+            m_inputManager->onInputPacket(buffer);
+        } else {
+            KV_LOG_ERROR("split flow server read message failed:%u",
+                         static_cast<unsigned>(result ? result.value() : 0));
+        }
+        if (!m_socket) {
+            return;
+        }
+        // The manager may have kept the packet: read into a fresh buffer then.
+        if (buffer->useCount() > 1) {
+            buffer.reset();
+        }
+        // Asks first, because receive would block the engine thread on an empty socket.
+        boost::system::error_code ignored;
+        if (!received || handled == kMaxBurst || m_socket->available(ignored) == 0) {
+            break;
+        }
+        bytes = m_socket->receive(prepareFrame(buffer), 0, result);
     }
-    if (m_socket) {
-        // The manager may have kept the packet: read into a fresh buffer then.
-        startRead(buffer->useCount() > 1 ? BufferPtr() : std::move(buffer));
-    }
+    startRead(std::move(buffer));
 }
 
 // A failed or short send is logged and not repeated, so the packet is lost. The buffer stays with
